A monitor client can ask the driver to learn a control, but it cannot ask what that control is bound to now. The pilot therefore rebinds without knowing which device and code are about to be replaced.

Please accept `learn show control=NAME`, answered by a `learn shown` record with the control and, where it is bound, its event type, its evdev code numbers and the device label if the map gives one. An unknown name should fail as it does for learning. Asking must not disturb a waiting session, and the usage message should mention the new request.

A learning request today has two accepted forms: the word `cancel`, or no word together with a `control` field. Anything else falls into the check `!record->word.empty() || !name`, which fails with the usage text. So a client has no way to ask about a binding without starting to replace it. The information is already at hand, because `input_.map()` returns the `ControlMap` in use, with the codes and device labels of every button, hat and axis.

Take `learn show control=FireA` with a map that gives FireA code 289 on a device labelled Stick. Under the present lines the word is `show`, so the check is true and the client gets a `learn failed` record with the usage text and no control name. Under the new lines the answer is `learn shown control=FireA device=Stick type=EV_KEY code=289`. For a hat bound to the axis pair 16 and 17, the type is `EV_ABS` and the code field is written as `"16 17"`, since a record quotes a value that holds a blank.

I put the new branch after the `control` field has been read and before the usage check. It handles `show` only when a name is present, so `learn show` without a control still reaches the usage failure. The branch returns before `start`, so a waiting session is neither cancelled nor replaced, and the input tap is not touched. The query reads the map and publishes one record, and that is all it does.

The formatting belongs in a free function in the anonymous namespace. It needs only a map and a `ControlRef`, not the state of the session, so a new member would add nothing. A switch over the control kind picks the device label, the event type and the codes. I considered reusing `boundCodes()` from `ControlCatch`, but that describes a control just caught, whereas here the source is a map that may have been loaded from disk. Building a catch merely to print a binding would be the wrong tool.

That choice has one visible consequence: the codes are numbers, not names such as `BTN_THUMB`. The monitor stream already writes `type=EV_KEY code=288` in its `control` records, so a client can compare the two directly. The type has to be there, because a hat can be bound either to two `EV_ABS` axes or to four `EV_KEY` buttons, and a bare number would not say which kind it is.

Unbound controls need care. `kUnbound` is -1, and a hat with kind `None` has no codes to list. If every collected code is `kUnbound`, or none was collected, the record carries the control name and nothing more. If a four-button hat has only some directions bound, I keep -1 in the list, because the positions follow the order up, right, down, left and skipping one would shift the rest. An empty device label means whichever device is taken, so the `device` field is left out in that case.

An unknown name should fail with the reason that `start` already uses. I give that text one constant, so both requests report the same words. The usage message keeps its present wording and gains a clause about `learn show`, and the comment above it, which says that any word other than `cancel` is rejected, has to change too. The opening comment also describes `request` as either cancelling or starting, so it needs the third case. Existing requests keep their results; the caller-visible differences are the new answer and the longer usage text.

Tests should pin down a bound button with a device label, a hat of each binding kind, an axis, and an unbound control whose record has no `type` or `code`. They should also send `learn show` while a session waits and check that no `learn cancelled` record appears and that the session can still catch its control. An unknown name and a missing `control` field complete the set. Answers go to every connected client, as the other learning records do, so a client should match the `control` field against what it asked.

@@ -1,6 +1,7 @@
 /*
- * Runs one learning session at a time inside the driver. request parses a monitor line and either
- * cancels the session or starts one. start snapshots the held input streams into a fresh
+ * Runs one learning session at a time inside the driver. request parses a monitor line and
+ * cancels the session, shows a control's present binding or starts a session. start snapshots the
+ * held input streams into a fresh
  * CatchMemory and ControlCatch, remembers the asking client and turns the input tap on. take then
  * offers each input step's raw events to the catch until it reports Caught. At that point
  * bindCaught writes the binding into a copy of the current map, saves it and remaps the live
@@ -20,6 +21,50 @@
 namespace {
 
 using Kind = player::ControlInput::Kind;
+
+constexpr const char* kNotAControl = "not a control of the X36";
+
+// The record that tells what the map binds a control to. An unbound control has no type or code;
+// a hat's codes are listed x y, or up right down left with -1 for a direction without a button.
+MonitorRecord shownBinding(const ControlMap& map, ControlRef control) {
+    const auto index = static_cast<std::size_t>(control.index);
+    std::string device;
+    std::string type = "EV_KEY";
+    std::vector<int> codes;
+    switch (control.kind) {
+    case Kind::Button:
+        device = map.buttonDevices[index];
+        codes = {map.buttons[index]};
+        break;
+    case Kind::Hat: {
+        const HatBinding& hat = map.hats[index];
+        device = map.hatDevices[index];
+        if (hat.kind == HatBinding::Kind::AxisPair) {
+            type = "EV_ABS";
+            codes = {hat.xCode, hat.yCode};
+        } else if (hat.kind == HatBinding::Kind::Buttons) {
+            codes.assign(hat.buttons.begin(), hat.buttons.end());
+        }
+        break;
+    }
+    case Kind::Axis:
+        device = map.axisDevices[index];
+        type = "EV_ABS";
+        codes = {map.axes[index].code};
+        break;
+    }
+    MonitorRecord record("learn", "shown");
+    record.field("control", controlName(control));
+    if (std::all_of(codes.begin(), codes.end(), [](int code) { return code == kUnbound; }))
+        return record;
+    std::string list;
+    for (const int code : codes)
+        list += (list.empty() ? "" : " ") + std::to_string(code);
+    // Without a label the binding holds for whichever device is taken.
+    if (!device.empty())
+        record.field("device", device);
+    return record.field("type", type).field("code", list);
+}
 
 } // namespace
 
@@ -51,10 +96,19 @@
         return;
     }
     const std::optional<std::string> name = record->field("control");
-    // Rejects any word other than cancel, or a request without a control field. This failure
-    // carries no control name.
+    // Show only reads the map, so a session already waiting keeps running.
+    if (record->word == "show" && name) {
+        if (const std::optional<ControlRef> control = findControl(*name))
+            monitor_.publish(shownBinding(input_.map(), *control));
+        else
+            fail(*name, kNotAControl);
+        return;
+    }
+    // Rejects any word other than cancel and show, or a request without a control field. This
+    // failure carries no control name.
     if (!record->word.empty() || !name) {
-        fail("", "a learning request is 'learn control=NAME' or 'learn cancel'");
+        fail("", "a learning request is 'learn control=NAME' or 'learn cancel'; "
+                 "'learn show control=NAME' tells a binding");
         return;
     }
     start(client, *name);
@@ -65,7 +119,7 @@
     // keeps running.
     const std::optional<ControlRef> control = findControl(name);
     if (!control) {
-        fail(name, "not a control of the X36");
+        fail(name, kNotAControl);
         return;
     }
     const std::vector<InputWatch::HeldStream> streams = input_.streams();
